The setup in the sharing-engine benchmarks is harder to follow than the work it measures. The engine fixture tears itself down by hand so that the log level comes back only after the engine is gone. BM_OnFrame scripts the codec inline with a buffer that is destroyed before the engine holding that codec, and the sink sums bytes that no benchmark reports. Simplify this so that lifetimes follow from the fixture itself and BM_OnFrame reads as what it measures. The engine settings, encoded payload, log levels and reported figures must stay as they are.

SharingEngine does two jobs in its constructor and destructor. It lowers the log's maximum level to 1 before the engine exists and raises it to 2 after the engine is gone, and it builds the CVideoShare and begins the share. Because the level must be restored after the engine is destroyed, the destructor calls engine.reset() explicitly, and that is the main reason the engine sits in a std::unique_ptr. The order matters, but it is written out as statements when the order of the members could express it.

BM_OnFrame has a related lifetime problem. It declares sharing first and the encoded vector second, then stores a lambda in sharing.codec.encodeHook that captures the vector by reference. At the end of the function the vector is destroyed first, so while the engine shuts down, the hook refers to a buffer that no longer exists. I expect no harm today, because the fake encoder is probably asked to encode only from OnFrame, which the benchmark itself calls. Still, the reader has to work that out, and a later change to the fixture could make it matter.

The sink has a smaller redundancy. Both of its methods add length to bytes, but the throughput figure comes from state.range(0) times the iteration count, and the messages/frame counter comes from messages. CountingSink lives in the anonymous namespace of a benchmark program, so no other file can be reading bytes. I remove the field and both additions, which leaves OnShareInfo returning 0 and OnShareData counting one message. That takes one addition per message out of the timed loop, which is negligible next to building the message, and it changes no reported quantity.

For the log level I want a small type whose constructor lowers the level and whose destructor restores it, placed as the first member of SharingEngine. Members are initialised in declaration order and destroyed in reverse, so the level drops before the engine is made and returns after the engine is destroyed. The destructor of SharingEngine then has nothing left to do. The type can also use kRtLogLevelEvent, which is 2 and reaches this file through contracts/ostrilo.h, so the values 1 and 2 become the level just below the event lines and the event level itself. Restoring to 2 rather than to some saved value is what the fixture does already, and CRtLog offers no getter for the level anyway.

With no reset needed, the engine can be a plain CVideoShare member, declared last and initialised from FakeShareParts with the same four arguments. It must stay last, because the collaborators point at codec and source, which have to be constructed before it and outlive it. The constructor body shrinks to the VEShareBegin call with mode 0, quality 37 and rate 1. The std::unique_ptr was the only thing here that needed the memory header, so that include goes too, and the two benchmarks that call the engine use a dot where they used an arrow.

The encoder script moves into the fixture as a member function that takes a length, fills a vector owned by the fixture and sets the hook. That vector stands before the engine, so it now outlives it. I considered setting codec.encodeLength and dropping the hook, since FakeFaldeno supports that, but its default Encode marks the first picture as a key frame and produces a different byte pattern, and it may do work of its own for every call. The benchmark wants a ready buffer and no key frames, so the hook stays. I also considered passing the length to the constructor, but BM_RequestIFrame has no payload, and the script would then be in place before VEShareBegin, which is an ordering change I do not need.

Take state.range(0) equal to 4096. At present the hook hands out a pointer to 4096 bytes of 0x42, sets the length to 4096 and the key flag to 0, and returns 0. Under the new arrangement the hook gives exactly the same four results, and SetBytesProcessed still receives the iteration count times 4096. For teardown, the sequence today is engine destroyed, level set to 2, then the fakes destroyed. Afterwards it is engine, buffer, fakes, then level 2. The only difference is that the fakes go while the level is still 1, and their destructors probably write no log lines.

The lambda will capture this, which is safe only while the fixture stays where it was built. FakeFaldeno holds a mutex and atomics, so SharingEngine cannot be copied or moved, and both benchmarks keep it as a local variable.

There is no unit test to add for a benchmark program. What should be checked is that it builds without the memory header, and that messages/frame for each payload size equals its value from before the change. That counter depends only on how the engine splits the payload, so any difference would mean the script is not delivering the same buffer. Timings vary too much between runs to serve as that check.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "contracts/ostrilo.h"
@@ -16,52 +15,54 @@
 
 class CountingSink final : public IVideoShareDataSink {
 public:
-    int OnShareInfo(int, std::uint32_t length, const char*) override {
-        bytes += length;
-        return 0;
-    }
-    int OnShareData(int, std::uint32_t length, const char*) override {
-        bytes += length;
+    int OnShareInfo(int, std::uint32_t, const char*) override { return 0; }
+    int OnShareData(int, std::uint32_t, const char*) override {
         ++messages;
         return 0;
     }
-    std::uint64_t bytes = 0;
     std::uint64_t messages = 0;
 };
 
+// Drops the engine's event lines while it lives: they are not measured.
+struct EventLinesOff {
+    EventLinesOff() { CRtLog::Instance()->SetMaxLevel(kRtLogLevelEvent - 1); }
+    ~EventLinesOff() { CRtLog::Instance()->SetMaxLevel(kRtLogLevelEvent); }
+};
+
 // An engine on the fake codec and capture source, with the platform's load
-// monitor.
+// monitor. The order of the members matters: the engine goes first, then what
+// it works with, and the log's level comes back last.
 struct SharingEngine {
-    SharingEngine() {
-        CRtLog::Instance()->SetMaxLevel(1);  // the engine's level-2 lines are not measured
-        engine = std::make_unique<CVideoShare>(vantrel::testing::FakeShareParts(
-            &codec, &source, nullptr, CpuUsageMonitorPlatform::Default()));
-        // A rate of 1 keeps the share thread's captures out of the way.
-        engine->VEShareBegin(0, &sink, 37, 1);
+    // A rate of 1 keeps the share thread's captures out of the way.
+    SharingEngine() { engine.VEShareBegin(0, &sink, 37, 1); }
+
+    // From here on every picture encodes to one ready buffer of `length`
+    // bytes, never a key frame.
+    void EncodeAs(std::size_t length) {
+        encoded.assign(length, 0x42);
+        codec.encodeHook = [this](unsigned char** out, int* len, int* key, const unsigned char*) {
+            *out = encoded.data();
+            *len = static_cast<int>(encoded.size());
+            *key = 0;
+            return 0;
+        };
     }
-    ~SharingEngine() {
-        engine.reset();
-        CRtLog::Instance()->SetMaxLevel(2);
-    }
+
+    EventLinesOff eventLinesOff;
     CountingSink sink;
     vantrel::testing::FakeFaldeno codec;
     vantrel::testing::FakeVideoSource source;
-    std::unique_ptr<CVideoShare> engine;
+    std::vector<unsigned char> encoded;
+    CVideoShare engine{vantrel::testing::FakeShareParts(&codec, &source, nullptr,
+                                                        CpuUsageMonitorPlatform::Default())};
 };
 
 void BM_OnFrame(benchmark::State& state) {
     SharingEngine sharing;
-    std::vector<unsigned char> encoded(static_cast<std::size_t>(state.range(0)), 0x42);
-    sharing.codec.encodeHook = [&encoded](unsigned char** out, int* len, int* key,
-                                          const unsigned char*) {
-        *out = encoded.data();
-        *len = static_cast<int>(encoded.size());
-        *key = 0;
-        return 0;
-    };
+    sharing.EncodeAs(static_cast<std::size_t>(state.range(0)));
     const unsigned char picture[4] = {};
     const RecorderFrame frame{picture, 0, 0, 0};
-    for (auto _ : state) sharing.engine->OnFrame(&frame);
+    for (auto _ : state) sharing.engine.OnFrame(&frame);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["messages/frame"] =
         static_cast<double>(sharing.sink.messages) / static_cast<double>(state.iterations());
@@ -71,7 +72,7 @@
 void BM_RequestIFrame(benchmark::State& state) {
     SharingEngine sharing;
     sharing.source.DeliverScreenInfo(1920, 1080, 24, 0);
-    for (auto _ : state) sharing.engine->VEShareRequestIFrame();
+    for (auto _ : state) sharing.engine.VEShareRequestIFrame();
 }
 BENCHMARK(BM_RequestIFrame);
 
